When an event handler throws while an error box is already open, a further error box opens on top of the first. A handler that fails again and again, such as a timer slot, can pile up boxes that the user has to close one by one, and the first error ends up at the bottom. An error that arrives while the error box is the topmost modal window should join that box instead. The box should keep its original message, say how many more errors have come in, and list their texts in its details, with repeats counted.

The catch branches in notify pass the text of an escaped exception straight to FehlerZeigen, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and queued signals go on being delivered through notify while the user reads the message. If one of those handlers throws, the same catch branch runs again inside the first exec and opens a second box. Nothing in this path knows that a box is already open.

The stacking is worst for errors that recur. A slot that several timers share and that fails on each call adds one box per timer for as long as the user does not react. Each of these boxes also sits in its own nested exec, so the call stack grows with the pile. The first message is usually the one that explains the rest, and it is the last one the user gets back to.

I want notify to recognise this case and hand the new text to the open box. For that, FehlerZeigen has to leave a trace of its box while exec runs. I keep a small record on its stack, TOffeneFehlerBox, which holds a reference to the box, the errors that came in later and their total number. A pointer in the unnamed namespace refers to that record. QScopedValueRollback sets the pointer and restores its former value when FehlerZeigen returns, so it does not outlive the box, and a box opened inside another one gives way to the outer one again.

A plain check that the pointer is set would not be enough. After the user presses OK, the box is hidden before exec returns, and an error in that interval would be written into a box nobody sees any more. A handler may also have opened another modal dialog above the error box, and an addition underneath it would go unnoticed. Comparing QApplication::activeModalWidget() with the box covers both situations. If the box is not the topmost modal widget, FehlerMelden calls FehlerZeigen and the error gets its own box, as it does today.

The simplest alternative is to drop errors while a box is open, but that hides failures from the user, who may need exactly the second text. Queuing them and showing one box after another avoids the nesting but leaves the same number of clicks. Making the decision inside FehlerZeigen would be shorter. However, a direct caller of FehlerZeigen can expect it to return after the user has confirmed the message, and it would then return at once in the nested case. So the decision sits in a helper that notify uses, and FehlerZeigen keeps blocking until its box is closed.

For the display I use what QMessageBox already offers. The main text stays untouched, so the first error remains readable. The informative text carries the count, and the detailed text carries the messages, which Qt hides behind its own details button. Both can be set while the box is open. As long as no further error arrives, neither is set, and the box looks exactly as it does now, with its single OK button.

A recurring error must not turn the details into an endless list. FehlerErgaenzen therefore looks for an entry with the same text and raises its count. Messages that differ each time, for instance because they contain a changing number, would get around that, so I limit the list to 20 different texts. Errors beyond that still go into the total, which keeps the number in the box honest. The repeat count is appended to the message rather than inserting both into one pattern, because an error text may itself contain a sequence such as %1, which a later arg call would replace.

As an example, a handler throws an exception with the text "A", and while its box is open a timer slot throws "B" twice. Under the present code there are three boxes: "B" over "B" over "A", and the user confirms three times. Under the new code there is one box with the main text "A". After the first "B" it says "Inzwischen ist ein weiterer Fehler aufgetreten." and its details read "B". After the second it says "Inzwischen sind 2 weitere Fehler aufgetreten." and the details read "B (2-mal)". One click on OK closes it.

There is a limit to what this solves. If the handler still fails after the box is closed, the next error opens a new box, because that is a new message the user has not confirmed. I think that is right, since suppressing it would need a rule for when an error counts as known. The return value of notify does not change either: after an exception it still returns false, and the program goes on running.

A test should throw from one handler, then throw from timers while the box is open, and check that there is exactly one visible QMessageBox with the first text in text(), the count in informativeText() and the other messages in detailedText(). A second case should open another modal dialog above the error box and check that an error there gets its own box. A third should confirm that a single error leaves informativeText() and detailedText() empty. An error after the box is closed should start a fresh box with no leftover count.

@@ -1,7 +1,7 @@
 /*
  * Sets up the application object: program and desktop names, icon, German locale and Qt
  * translation, and the help key. Any exception that escapes event delivery is caught in notify and
- * shown in an error box.
+ * shown in an error box; errors that come in while that box is open are added to it.
  */
 #include "ui/anwendung.h"
 
@@ -14,9 +14,71 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+
 namespace lexovita {
+
+namespace {
+
+// So many different texts go into the details of one box; errors beyond that are only counted.
+constexpr int HOECHSTENS_TEXTE = 20;
+
+struct TWeitererFehler {
+    QString text;
+    int anzahl;
+};
+
+// An error box while its exec runs, with the errors that came in meanwhile.
+struct TOffeneFehlerBox {
+    QMessageBox &box;
+    QList<TWeitererFehler> weitere;
+    int anzahl;
+};
+
+// The innermost error box, null while none is open.
+TOffeneFehlerBox *offeneFehlerBox = nullptr;
+
+void FehlerErgaenzen(TOffeneFehlerBox &offen, const QString &text)
+{
+    ++offen.anzahl;
+    const auto gleicher = std::find_if(offen.weitere.begin(), offen.weitere.end(),
+                                       [&text](const TWeitererFehler &f) { return f.text == text; });
+    if (gleicher != offen.weitere.end())
+        ++gleicher->anzahl;
+    else if (offen.weitere.size() < HOECHSTENS_TEXTE)
+        offen.weitere.append(TWeitererFehler{text, 1});
+
+    QStringList zeilen;
+    for (const TWeitererFehler &f : std::as_const(offen.weitere)) {
+        QString zeile = f.text;
+        if (f.anzahl > 1)
+            zeile += QStringLiteral(" (%1-mal)").arg(f.anzahl);
+        zeilen.append(zeile);
+    }
+    if (offen.anzahl == 1)
+        offen.box.setInformativeText(QStringLiteral("Inzwischen ist ein weiterer Fehler aufgetreten."));
+    else
+        offen.box.setInformativeText(
+            QStringLiteral("Inzwischen sind %1 weitere Fehler aufgetreten.").arg(offen.anzahl));
+    offen.box.setDetailedText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Adds the error to the open error box. A box that is already hidden or lies under another modal
+// window would not be noticed, so the error then gets a box of its own.
+void FehlerMelden(const QString &text)
+{
+    if (offeneFehlerBox && QApplication::activeModalWidget() == &offeneFehlerBox->box)
+        FehlerErgaenzen(*offeneFehlerBox, text);
+    else
+        TAnwendung::FehlerZeigen(text);
+}
+
+} // namespace
 
 TAnwendung::TAnwendung(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -74,6 +136,9 @@
     QMessageBox box(QMessageBox::Critical, ProgrammTitel(), text, QMessageBox::Ok);
     // The button text is fixed so it reads OK whether or not a translation is loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // exec goes on delivering events; notify finds the box here when one of them fails.
+    TOffeneFehlerBox offen{box, {}, 0};
+    const QScopedValueRollback<TOffeneFehlerBox *> merker(offeneFehlerBox, &offen);
     box.exec();
 }
 
@@ -82,9 +147,9 @@
     try {
         return QApplication::notify(empfaenger, ereignis);
     } catch (const std::exception &e) {
-        FehlerZeigen(FehlerText(e));
+        FehlerMelden(FehlerText(e));
     } catch (...) {
-        FehlerZeigen(QStringLiteral("Unbekannter Fehler."));
+        FehlerMelden(QStringLiteral("Unbekannter Fehler."));
     }
     // After an exception the event counts as not handled and the program goes on running.
     return false;
